The parser refuses a document whose element paths together take more than 8388608 bytes in UTF-8, but the tests can only build nested documents from an ASCII element name, where bytes and characters are the same number. A limit that counted characters would go unnoticed. Please cover the limit closely from both sides, for an ASCII and for a non-ASCII element name, so that a change in the counting shows up.

`Nested` builds a chain of elements that are all called `e`, since both the start tag and the end tag are fixed literals. In UTF-8 that name is one byte, and the dots between names are one byte too, so a path has as many bytes as characters. The header of `XmlParser` promises a limit on bytes in UTF-8, `c_maxPathBytes`, which is 2^23 or 8388608. No document that `Nested` produces today can tell that promise apart from a limit on characters, so a faulty count would probably pass the depth tests.

I let `Nested` take the element name as a second parameter that defaults to `e`. `Nested(2)` gives `<e><e></e></e>` now and still does afterwards, while `Nested(2, L"я")` gives `<я><я></я></я>`, which cannot be built at present. A second builder for the other name would duplicate both loops, and the default keeps calls that pass only a depth working. The `reserve` call assumes seven characters per level, which holds just for a one-letter name, so it has to follow the name: five characters of markup plus the name twice. For `e` that is seven again.

The depths follow from arithmetic. With `e`, the path at level k has 2k - 1 bytes, so n levels take n * n bytes. That makes 8386816 at depth 2896, which fits, and 8392609 at depth 2897, which does not. With `я`, which takes two bytes, level k has 3k - 1 bytes and n levels take n * (3n + 1) / 2. Depth 2364 gives 8383926 and fits, while depth 2365 gives 8391020 and is refused. In characters, depth 2365 comes to just 5593225, so a parser that counted characters would accept it and the check would fail. This is the case that `e` cannot provide.

I check neighbouring depths instead of a total of exactly 8388608 bytes. Hitting the limit exactly would need an extra element of a calculated name length, and that would make the document harder to understand than the rule it tests. One consequence is that the test does not distinguish "more than" from "at least" at the exact total. It still catches a wrong unit, and it catches a limit that moves by more than a few thousand bytes.

On the accepted side, the test compares the number of listed nodes with the depth, so a parser that silently cut the document short would fail as well. On the refused side, it expects the same message that the neighbouring test expects. I write the number out in that text, because the message is what a user reads. The name is streamed into both checks, so a failure shows which of the two cases broke. The comment at the top of the file speaks of two depth tests, which stops being true, so I reword it without a count.

@@ -2,7 +2,7 @@
  * Pins down how an XML text becomes a flat list of nodes addressed by dotted paths such as
  * cfg.net.addr, and how the text and attributes of those nodes are read, converted and printed.
  * Parsing happens in the constructor, so malformed input is checked there, with MessageOf turning
- * the exception into a string to compare. Nested builds the documents for the two depth tests, one
+ * the exception into a string to compare. Nested builds the documents for the depth tests, one
  * of which parses on the reduced stack that OnSmallStack sets up. The last test covers EscapeXml,
  * which needs no parser.
  */
@@ -190,18 +190,21 @@
         pthread_attr_destroy(&attr);
     }
 
-    std::wstring Nested(std::size_t depth)
-    {
+    // A chain of depth elements, each the only child of the one before, all of the given name.
+    std::wstring Nested(std::size_t depth, const std::wstring& name = L"e")
+    {
+        const std::wstring startTag = L"<" + name + L">";
+        const std::wstring endTag = L"</" + name + L">";
         std::wstring text;
-        // Seven characters per level: three for <e> and four for </e>.
-        text.reserve(depth * 7);
+        // Per level: five characters of markup and the name twice.
+        text.reserve(depth * (startTag.size() + endTag.size()));
         for (std::size_t i = 0; i < depth; ++i)
         {
-            text += L"<e>";
+            text += startTag;
         }
         for (std::size_t i = 0; i < depth; ++i)
         {
-            text += L"</e>";
+            text += endTag;
         }
         return text;
     }
@@ -247,6 +250,30 @@
                   L"The element paths of the document exceed 8388608 bytes in total");
     }
 
+    TEST(XmlParser, PathLimitIsCountedInUtf8Bytes)
+    {
+        struct Case
+        {
+            std::wstring name;
+            std::size_t deepestAccepted;
+        };
+        const Case cases[] = {
+            // Level k takes 2k - 1 bytes, n levels n * n: 8386816 at 2896, 8392609 at 2897.
+            {L"e", 2896},
+            // Two bytes per name: level k takes 3k - 1 bytes, n levels n * (3n + 1) / 2, which is
+            // 8383926 at 2364 and 8391020 at 2365. Counted in characters, 2365 levels would have
+            // 5593225 and pass.
+            {L"я", 2364},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(XmlParser(Nested(c.deepestAccepted, c.name)).ListNodes().size(), c.deepestAccepted) << c.name;
+            EXPECT_EQ(MessageOf([&] { XmlParser xml(Nested(c.deepestAccepted + 1, c.name)); }),
+                      L"The element paths of the document exceed 8388608 bytes in total")
+                << c.name;
+        }
+    }
+
     TEST(EscapeXml, ReplacesSpecialCharactersAndDropsControlsOnRequest)
     {
         // The space after \x1F is needed: b is a hex digit and would otherwise become part of the
